Translation entries match whole symbols only. When a service spells a whole group of symbols differently, for example with "-A" where we write ".A", the translation file needs a separate line for each symbol, and any symbol nobody listed goes out in our own spelling. Let one line such as "*.A=*-A" cover the group, with a single "*" on each side standing for one or more characters, in both lookup directions. An entry that names the symbol exactly must still win wherever it stands in the file, and a translation must not grow past the 8 characters a symbol text can hold.

Both lookups walk the table and compare one text of each entry with the symbol through `equalsNoCase`. If a whole text is equal, the other text is returned, and otherwise the symbol comes back unchanged. Nothing in `toServiceSymbol`, `toOwnSymbol` or `parseLine` gives a "*" any meaning, so a regular spelling difference has to be written out symbol by symbol. A missing line is also silent, because the unchanged symbol looks like a valid answer to the caller. The ticker table takes its candidate symbols from `toServiceSymbol` and the converter maps names back through `toOwnSymbol`, so both directions need to understand the new kind of entry.

Take a table whose only entry is "*.A=*-A". At present `toServiceSymbol("ABC.A")` compares "*.A" with "ABC.A", finds them different and returns "ABC.A". With the new code the "*" stands for "ABC", and the result is "ABC-A". In the other direction, `toOwnSymbol("ABC-A")` returns "ABC-A" today and will return "ABC.A". The same entry text serves both directions, because the helper only needs to know which side is the source and which is the target.

I define a pattern narrowly: exactly one "*" on each side. If only one side has a star, or a side has two, the entry keeps its present literal meaning, since there is no clear way to carry the matched part across. The star may stand anywhere in the text, so a common beginning works as well as a common ending. `wildcardMatch` from the platform code looks tempting, but it only answers whether a name fits and does not tell which characters the star covered. It also follows DOS file name rules, where a dot is special, and symbols contain dots for other reasons.

The star has to cover at least one character. Since the source text has one star, this amounts to requiring that the symbol is no shorter than the source text. It also ensures that the fixed beginning and the fixed ending cannot overlap inside a short symbol. Without this rule, an entry "*.N=*" would turn the symbol ".N" into an empty string, and "*=*.N" would turn an empty symbol into ".N". A useful consequence is that a translated symbol is never empty, so the helper can return an empty string to say that the entry does not apply.

Precedence matters more than it first seems. If the first fitting entry simply won, a broad pattern near the top of a file would hide an exact exception further down. So an exact match returns at once, as it does now, while the first pattern that applies is only remembered until the scan ends. Any symbol that an exact entry translates today therefore keeps its translation, wherever patterns stand. Among several patterns, the first applicable one wins, which matches the existing rule for duplicate own symbols. One pass over the table is still enough.

Length is the other limit. `parseLine` cuts both sides to 8 characters and `field` reads at most 8, so no exact entry can give back a longer symbol. A pattern could, because it may add more than it takes away. With "*=*.N", "ABC" becomes "ABC.N", but "ABCDEFG" would become the 9-character "ABCDEFG.N". I treat such a pattern as not applicable instead of cutting the result, because a cut symbol could name a different security. The scan then goes on, and if no other entry helps, the symbol comes back unchanged.

That limit is now needed in a third place, so I give the bare 8 a name and use it in `field`, in `parseLine` and in the new check. The parsing itself does not change: a star is an ordinary character there and counts towards the 8. A star beyond the eighth character is therefore cut off, and that entry stays literal. I put this in a comment, because someone writing a long pattern could otherwise be puzzled by it.

The fixed parts are compared without regard to letter case, as exact entries are. The characters under the star are copied as the caller wrote them, so "abc.a" gives "abc-A" with the example entry. I considered converting them to upper case, but the lookups already return an untranslated symbol in the caller's own spelling, and the star part is precisely the part that is not translated.

There is one visible change for existing files: an entry that already has one star on each side stops being purely literal and starts to apply to other symbols. Asking for the literal text itself still returns the other side, because the exact comparison comes first. I think such entries are improbable, as "*" is hardly a character to expect in a symbol.

Tests should cover "*.A=*-A" in both directions and an exact entry placed after a fitting pattern, which must win. They should also pin down the order of two fitting patterns, a symbol of just ".A" that stays unchanged, and "*=*.N" with "ABCDEF" giving "ABCDEF.N" while "ABCDEFG" stays as it is. An entry with a star on one side only should still match literally. The existing checks on exact lookups should hold without modification, since that comparison is untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads a service's symbol translations from a text file into a VmArray of 18-byte entries: own
  * symbol in bytes 0-8, service spelling in bytes 9-17, each zero-padded. Lookups run in either
- * direction by a linear, case-insensitive scan. Before loadTranslations, or after
- * freeTranslations, both lookups return the symbol unchanged.
+ * direction by a linear, case-insensitive scan. An entry with one '*' on each side is a pattern:
+ * "*.A=*-A" turns "ABC.A" into "ABC-A", and back. Patterns count only for symbols that no entry
+ * names exactly. Before loadTranslations, or after freeTranslations, both lookups return the
+ * symbol unchanged.
  */
 #include "tickers/translation_table.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kEntrySize = 18;  // two 9-byte texts
+constexpr size_t kMaxText = 8;  // characters in a text; its ninth byte stays zero
 
 std::string trimRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
@@ -23,7 +26,29 @@
 }
 
 std::string field(const uint8_t* p) {
-  return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 8));
+  return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kMaxText));
+}
+
+// The position of the only '*' in the text; npos when it has none or several.
+size_t singleStar(const std::string& text) {
+  size_t star = text.find('*');
+  return star == text.rfind('*') ? star : std::string::npos;
+}
+
+// The symbol translated by the pattern `from` -> `to`; empty when these are no pattern, when the
+// symbol does not fit `from`, or when the result would be longer than a text can be.
+std::string applyPattern(const std::string& from, const std::string& to, const std::string& symbol) {
+  size_t fromStar = singleStar(from);
+  size_t toStar = singleStar(to);
+  if (fromStar == std::string::npos || toStar == std::string::npos) return "";
+  // The '*' stands for at least one character, so a fitting symbol is no shorter than `from`.
+  if (symbol.size() < from.size()) return "";
+  size_t covered = symbol.size() - from.size() + 1;
+  if (to.size() - 1 + covered > kMaxText) return "";
+  if (!platform::equalsNoCase(symbol.substr(0, fromStar), from.substr(0, fromStar))) return "";
+  if (!platform::equalsNoCase(symbol.substr(fromStar + covered), from.substr(fromStar + 1))) return "";
+  // What the '*' covers keeps the caller's letter case.
+  return to.substr(0, toStar) + symbol.substr(fromStar, covered) + to.substr(toStar + 1);
 }
 
 }  // namespace
@@ -42,8 +67,9 @@
   }
   // Both sides keep at most 8 characters and lose trailing blanks, e.g. "IBM=IBM.N ; NYSE" gives
   // own "IBM" and service "IBM.N"; blanks at the line's start are kept.
-  own = trimRight(line.substr(0, std::min<size_t>(equals, 8)));
-  service = trimRight(line.substr(start, std::min<size_t>(end - start, 8)));
+  // The '*' of a pattern counts as one of the 8; beyond them it is cut off like any other.
+  own = trimRight(line.substr(0, std::min<size_t>(equals, kMaxText)));
+  service = trimRight(line.substr(start, std::min<size_t>(end - start, kMaxText)));
   return true;
 }
 
@@ -73,20 +99,26 @@
 }
 
 std::string TranslationTable::toServiceSymbol(const std::string& symbol) const {
-  // When an own symbol appears twice, the first entry wins.
+  // When an own symbol appears twice, the first entry wins. An exact entry wins over a pattern
+  // wherever it stands; among patterns the first that applies is taken.
+  std::string byPattern;
   for (int i = 0; i < translationCount(); ++i) {
     const uint8_t* entry = table_->at(i);
     if (platform::equalsNoCase(field(entry), symbol)) return field(entry + 9);
+    if (byPattern.empty()) byPattern = applyPattern(field(entry), field(entry + 9), symbol);
   }
-  return symbol;
+  return byPattern.empty() ? symbol : byPattern;
 }
 
 std::string TranslationTable::toOwnSymbol(const std::string& symbol) const {
+  // The same order of precedence as in toServiceSymbol.
+  std::string byPattern;
   for (int i = 0; i < translationCount(); ++i) {
     const uint8_t* entry = table_->at(i);
     if (platform::equalsNoCase(field(entry + 9), symbol)) return field(entry);
+    if (byPattern.empty()) byPattern = applyPattern(field(entry + 9), field(entry), symbol);
   }
-  return symbol;
+  return byPattern.empty() ? symbol : byPattern;
 }
 
 }  // namespace qmx::tickers
